The microphone tests stop one bridge and start another, but only to get a fresh generation. Nothing checks what happens to requests that straddle the restart. A page can send a mode request late, still carrying the generation of the stopped bridge, and that request must not move the new bridge's microphone. Text spoken after the restart must arrive at the new bridge's queue, not the old one's. Please cover both situations, for an explicit mode as well as a toggle, and let the fixture restart a bridge and read an earlier bridge's queue.

The only restart here is the one in the test where a bridge's own running flag has dropped. It calls bridge_stop, then run_bridge, and the comment explains that this refreshes generation, so that the next request is not answered as stale. The restart is pure setup: the generation of the stopped bridge is overwritten inside run_bridge and never used again. That overwritten value is the interesting one, because a page that has not yet heard of the restart would still send it.

The fixture also gets in the way. queued() always drains starter->queues.back(), which is the newest bridge's queue. The scripted starter appends one receiver for every bridge it hands out, so the older receivers are still there, but no helper reads them. If text went to the wrong bridge after a restart, a test could see that it is missing from the new queue, but not that it landed in the old one.

I add restart_bridge(), which remembers generation, stops, calls run_bridge() and returns the remembered value. Returning it keeps generation meaning the current bridge, as mode requests need. Storing the previous value in a second fixture field would work too, but it would hold a meaningless 0 until a restart happens. The existing stop-and-start sequence becomes a call to the helper and ignores the result; it still sends bridge_stop first and still ends with a fresh generation.

For the queues I give queued() a parameter that counts back from the newest bridge, defaulting to 0. With two bridges started, queued() reads index 2 - 1 - 0 = 1, the same element that back() gives today, and queued(1) reads index 0. An absolute index would force every plain call to know how many bridges have been started. I use at(), so asking for one bridge too many, such as queued(1) after a single start, wraps to a huge index and throws instead of reading out of bounds.

The new test speaks "before" to the first bridge and drains that queue straight away, expecting one item. Draining before the restart matters for two reasons: the final check on the old queue then sees only what arrived later, and the test does not depend on whether items survive the release of the sender. It also keeps a copy of the first bridge's cells. These are shared pointers, so they remain readable after the bridge itself is gone.

After the restart I require the two generations to differ, since otherwise the stale requests would not be stale at all. I then force Mute, because the mode a new bridge starts in is not the subject. A late request for "translate" and a late toggle both carry the old generation, and both must succeed with the state exactly as it was. If the generation were ignored, either one would leave Mute for Translate. The test therefore compares the returned state, the new bridge's mode counter and its mode after each request. Comparing the counter with a snapshot is important, because force_mode itself goes through set_mic_mode and may move it.

A test made only of refusals would also pass if mode requests stopped working after any restart. For that reason the same "translate" request is sent once more with the current generation, and it must bring the new bridge to Translate. The first bridge's counter must still equal its own snapshot, which shows that the change did not reach the old cells. I do not assert that the old running flag is false, because whether the release is complete when bridge_stop replies still has to be checked, and it is a separate question.

Finally the test speaks "after". queued() must return exactly that one text, so "before" is not replayed to the new bridge, and queued(1) must be empty. With the present helper only the first half can be written, because the receiver at index 0 is out of its reach. The comments on queued() have to change as well, since they say that it drains the most recently started bridge's queue, which will hold only for the default argument.

@@ -35,6 +35,14 @@
     starter->then(outcome);
     generation = start(prepare())["generation"].get<std::uint64_t>();
   }
+  // Stops the bridge and starts another, which refreshes generation. Returns the stopped bridge's
+  // generation, the one a late request from the page would still carry.
+  std::uint64_t restart_bridge() {
+    const auto stopped = generation;
+    ok("bridge_stop");
+    run_bridge();
+    return stopped;
+  }
   // Both places the mode lives, set as a completed change would leave them.
   void force_mode(MicMode mode) {
     // One lock covers both writes, so nobody who takes it can see the two modes disagree. A bridge
@@ -46,13 +54,15 @@
   // The returned cells point at the bridge's own values, so a store through them, as the tests do
   // with running, changes the live bridge.
   orch::BridgeCells cells() { return st->inner.lock()->bridge->cells(); }
-  // What the bridge's feeder would receive, in order.
-  std::vector<orch::Injected> queued() {
-    // Drains the queue of the most recently started bridge without waiting, so a second call
-    // returns only what was queued since the first.
+  // What a bridge's feeder would receive, in order. 0 is the most recently started bridge, 1 the
+  // one before it.
+  std::vector<orch::Injected> queued(std::size_t bridges_back = 0) {
+    // Drains that bridge's queue without waiting, so a second call returns only what was queued
+    // since the first.
     std::vector<orch::Injected> out;
     std::lock_guard lock(starter->mu);
-    while (auto item = starter->queues.back().try_recv()) out.push_back(std::move(*item));
+    auto& queue = starter->queues.at(starter->queues.size() - 1 - bridges_back);
+    while (auto item = queue.try_recv()) out.push_back(std::move(*item));
     return out;
   }
 };
@@ -140,13 +150,48 @@
   EXPECT_EQ(cells().mode_generation->load(), 0u);
 
   // A bridge whose own flag has dropped (its release is under way) counts as stopped too.
-  ok("bridge_stop");
-  // Starting again also refreshes generation, which keeps the request below from being answered as
-  // stale before the running flag is looked at.
-  run_bridge();
+  // The fresh generation keeps the request below from being answered as stale before the running
+  // flag is looked at.
+  restart_bridge();
   cells().running->store(false);
   EXPECT_EQ(invoke("bridge_set_mic_mode", {{"mode", "translate"}, {"generation", generation}}).error,
             "Orvenna is not running");
+}
+
+TEST_F(MicTest, RequestsAcrossARestart) {
+  run_bridge();
+  const auto old_bridge = cells();
+  EXPECT_EQ(ok("bridge_speak_text", {{"text", "before"}}), nullptr);
+  // Drained now, so that anything found in the old queue later was sent after the restart.
+  EXPECT_EQ(queued().size(), 1u);
+
+  const auto old_generation = restart_bridge();
+  ASSERT_NE(generation, old_generation);
+  force_mode(MicMode::Mute);
+  const auto before = st->mic_control();
+  const auto new_bridge = cells();
+  const auto counter = new_bridge.mode_generation->load();
+  const auto old_counter = old_bridge.mode_generation->load();
+
+  // Late requests meant for the stopped bridge; null toggles.
+  for (const Json& mode : {Json("translate"), Json(nullptr)}) {
+    SCOPED_TRACE(mode.dump());
+    auto r = ok("bridge_set_mic_mode", {{"mode", mode}, {"generation", old_generation}});
+    EXPECT_EQ(r["state"], Json(before));
+    EXPECT_EQ(new_bridge.mode_generation->load(), counter);
+    EXPECT_EQ(new_bridge.mic_mode->load(), MicMode::Mute);
+  }
+
+  // With the current generation the request reaches the new bridge, and only that one.
+  ok("bridge_set_mic_mode", {{"mode", "translate"}, {"generation", generation}});
+  EXPECT_EQ(new_bridge.mic_mode->load(), MicMode::Translate);
+  EXPECT_EQ(old_bridge.mode_generation->load(), old_counter);
+
+  EXPECT_EQ(ok("bridge_speak_text", {{"text", "after"}}), nullptr);
+  const auto items = queued();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<orch::InjectedText>(items[0]).text, "after");
+  EXPECT_TRUE(queued(1).empty());
 }
 
 TEST_F(MicTest, PhrasesAndTextsAreQueuedUntrimmedOutsideOriginal) {
